The touch tests mostly judge a tap by a click counter that does not move, and that proves little. In WhatLiesOnTopTakesTheTap the lower button is never clicked at all, so its zero count would also hold if no tap could reach it. Make these tests show what lies at the tapped point, and that a covered control can be clicked where it is uncovered. Please also cover touches that leave a button and return, canceled touches, two fingers at once, a graphic inside a button, and canvases that are disabled, inactive or in world space.

The touch tests share one pattern: queue a tap, run two frames, then compare a counter. This works when a click is expected, because the counter has to move. It is weak when no click is expected, because an unchanged counter has several possible causes: the tap was blocked, it landed beside the control, or the control could not be reached in the first place.

WhatLiesOnTopTakesTheTap shows the problem best. Its `below` counter starts at 0 and is checked twice against 0, once under the disabled button and once under the blocker. Nothing in that test ever makes `below` rise. If the "Below" button were broken, or placed somewhere else by a layout error, both checks would still pass, so neither proves that anything covers the button.

The test for a graphic that is no raycast target has the opposite gap. The glow has `raycastTarget` set to false before the only tap, and the comment says it would take the tap if it were a target. The test never verifies that sentence. If the glow did not cover the button at all, the button would be clicked just the same and the test would pass.

The remedy is a positive control next to each negative check. `EventSystem` already offers two static queries for this: `RaycastGraphic` returns the topmost raycast-target graphic at a point, and `RaycastSelectable` returns the control a tap there would reach. I wrap them in the fixture as `GraphicAt` and `ControlAt`, so a test can state what lies at a point before it taps there.

I do not replace the taps with those queries. The queries do not involve touch phases, finger ids or the frames between a beginning and an end, and those are what turn a touch into a click. So the counters stay, and the queries explain them. The repeated pair of `Tap` and `RunFrames(2)` becomes `TapAt`, which keeps the longer tests readable. The first tap test keeps its single steps, because it checks that no click happens in the frame where the touch begins.

Take the point (210, 300) in the stacking test. "Below" covers x 200 to 400 and "Above" covers x 220 to 420, so only "Below" lies there. Today the one tap at that point happens under the full-screen blocker and `below` is 0 before and after it. With the control in place, the same point is tapped first without the blocker, and `below` goes from 0 to 1. The later tap under the blocker must leave it at 1, and `GraphicAt` must name the blocker's image there.

Because of that extra click, the two later expectations on `below` change from 0 to 1. That is no loosening: they still demand that the covered tap adds nothing, and they now start from a button known to work. I also check `above` after the tap on the disabled button. At present only `below` is looked at there, so a disabled button that still took the click would go unnoticed.

For the disabled button I do not assert what `ControlAt` returns. The event system's description says the control is the first Selectable from the graphic up, which suggests the disabled button itself, but a query that returns null for it would be defensible too. The behaviour that matters to a player is that neither counter moves, so that is what I pin down.

The popup part gets the same treatment. While the popup has sorting order 5 against 10, the toggle stays on, and `GraphicAt` at (300, 300) must return the blocker's image, which explains why. With order 20, `ControlAt` must return the toggle before the tap flips it. The toggle is 50 pixels wide around x 300, so it covers x 275 to 325. At (210, 300) the popup has no graphic, and the blocker on the lower canvas should still be found there.

In the glow test I tap once while the glow is still a raycast target and expect 0 clicks, then switch the flag off and expect 1. Under the present lines only the second half exists. The comment about what the glow would do has to change as well, since the test now does exactly that.

The tap test needs two more kinds of touch. A finger that begins on the button, moves to (800, 600), comes back and lifts has begun and ended over the same control, which is the documented condition for a click, so the count goes from 1 to 2. That sequence is four events, and `Input` applies one per finger per frame, so it needs at least four frames. A canceled touch has its own phase, separate from Ended, and must leave the count at 2. I also check the count right after the outward swipe, so a failure there is not mistaken for one in the touch that follows.

Two fingers deserve their own test, because with one finger at a time a single remembered press would be enough to pass. Two simultaneous taps must click each button once. Then the fingers swap: finger 0 swipes from the left button to the right one while finger 1 goes the other way. Both buttons see a beginning and an end in the same frames, yet neither finger ends where it began, so both counts must stay at 1. Code that mixed up the fingers would click here.

A graphic inside a button is the normal case for labels and badges. The badge is placed from the button's bottom left corner, which is (200, 250), so an offset of (200, 50) puts its centre at (400, 300). With a size of 60 by 40 it covers x 370 to 430. The point (420, 300) is therefore on the badge but outside the button's own rectangle, and a tap there can only click the button through its child. A swipe from the badge to (250, 300) begins and ends on different graphics of the same control, so it is a click as well.

Finally, the event system takes graphics from active, enabled screen-space canvases, and none of that is exercised for taps today. The new test disables the canvas, then deactivates its object, then puts it in world space, and expects no graphic at the button each time. It then restores the overlay mode and expects a click, so the zeros before it mean something. I leave `ScreenSpaceCamera` out, because how it behaves without a `worldCamera` would still have to be checked. I also avoid points exactly on a rectangle's edge, since these tests are about which control wins and not about rounding at borders.

@@ -4,7 +4,8 @@
  * add elements and feed touches to Input. A click takes shape over several frames, as the touch
  * begins in one and ends in a later one, so each test runs frames before looking at its counters.
  * Which element wins depends on canvas sorting order, then sibling order, then whether its graphic
- * accepts raycasts.
+ * accepts raycasts. A count that stays the same does not tell a blocked tap from one that missed,
+ * so the tests also ask the event system what lies at the point.
  */
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
@@ -54,6 +55,14 @@
     }
     void Step() { world().Step(1.0f / 60); }
     Input& input() { return world().Get<Input>(); }
+    // A whole tap of finger 0: one frame for its beginning and one for its end.
+    void TapAt(Vector2 point) {
+        input().Tap(0, point);
+        world().RunFrames(2);
+    }
+    // What a tap at the point would meet: the topmost graphic, and the control it belongs to.
+    Graphic* GraphicAt(Vector2 point) { return EventSystem::RaycastGraphic(world(), point); }
+    Selectable* ControlAt(Vector2 point) { return EventSystem::RaycastSelectable(world(), point); }
 
     GameObject* canvasObject;
     Canvas* canvas;
@@ -93,7 +102,9 @@
 
 TEST_F(LayoutTest, ATapThatBeginsAndEndsOnAButtonClicksItOnce) {
     int clicks = 0;
-    ButtonAt("Play", {300, 300}, &clicks);
+    Button* play = ButtonAt("Play", {300, 300}, &clicks);
+    EXPECT_EQ(ControlAt({310, 290}), play);
+    EXPECT_EQ(ControlAt({800, 600}), nullptr) << "the point off the button used below";
     input().Tap(0, {310, 290});
     Step();
     EXPECT_EQ(clicks, 0) << "not on the touch's beginning";
@@ -104,6 +115,7 @@
 
     input().Swipe(1, {300, 300}, {800, 600});  // ends off the button
     world().RunFrames(4);
+    EXPECT_EQ(clicks, 1) << "the touch ended off the button";
     input().BeginTouch(2, {800, 600});
     // The finger is over the button when it lifts, yet no click follows, because the touch has to
     // begin there as well.
@@ -111,26 +123,44 @@
     input().EndTouch(2);  // ends on it, began elsewhere
     world().RunFrames(4);
     EXPECT_EQ(clicks, 1);
+
+    input().BeginTouch(3, {300, 300});
+    input().MoveTouch(3, {800, 600});
+    input().MoveTouch(3, {300, 300});
+    input().EndTouch(3);  // left the button and came back
+    world().RunFrames(5);
+    EXPECT_EQ(clicks, 2) << "only where the touch begins and ends counts";
+
+    input().BeginTouch(4, {300, 300});
+    input().CancelTouch(4);
+    world().RunFrames(3);
+    EXPECT_EQ(clicks, 2) << "a canceled touch is no click";
 }
 
 TEST_F(LayoutTest, WhatLiesOnTopTakesTheTap) {
     int below = 0, above = 0;
-    ButtonAt("Below", {300, 300}, &below);
+    Button* lower = ButtonAt("Below", {300, 300}, &below);
     Button* dimmed = ButtonAt("Above", {320, 300}, &above);
     // Both buttons are hit: "Below" covers x 200 to 400 and "Above" x 220 to 420.
-    input().Tap(0, {320, 300});
-    world().RunFrames(2);
+    EXPECT_EQ(ControlAt({320, 300}), dimmed);
+    TapAt({320, 300});
     EXPECT_EQ(above, 1) << "the later sibling draws on top";
+    EXPECT_EQ(below, 0) << "one tap reaches one control";
+    // At x 210 "Below" is uncovered and takes a tap. From here on its count must stay at 1.
+    EXPECT_EQ(ControlAt({210, 300}), lower);
+    TapAt({210, 300});
+    EXPECT_EQ(below, 1);
 
     dimmed->interactable = false;
-    input().Tap(0, {320, 300});
-    world().RunFrames(2);
-    EXPECT_EQ(below, 0) << "a disabled control still covers what lies under it";
-
-    Element("Blocker", canvasObject->transform(), {512, 384}, {1024, 768});
-    input().Tap(0, {210, 300});  // on the lower button only, under the blocker
-    world().RunFrames(2);
-    EXPECT_EQ(below, 0);
+    TapAt({320, 300});
+    EXPECT_EQ(above, 1) << "a disabled control is not clicked";
+    EXPECT_EQ(below, 1) << "a disabled control still covers what lies under it";
+
+    GameObject* blocker = Element("Blocker", canvasObject->transform(), {512, 384}, {1024, 768});
+    EXPECT_EQ(GraphicAt({210, 300}), blocker->GetComponent<Image>());
+    EXPECT_EQ(ControlAt({210, 300}), nullptr);
+    TapAt({210, 300});  // on the lower button only, under the blocker
+    EXPECT_EQ(below, 1);
 
     canvas->sortingOrder = 10;
     GameObject* popupObject = world().CreateGameObject("Popup");
@@ -139,12 +169,14 @@
     popup->sortingOrder = 5;
     // A toggle starts on, so isOn() staying true means the tap did not reach it.
     auto* yes = Element("Yes", popupObject->transform(), {300, 300}, {50, 50})->AddComponent<Toggle>();
-    input().Tap(0, {300, 300});
-    world().RunFrames(2);
+    EXPECT_EQ(GraphicAt({300, 300}), blocker->GetComponent<Image>());
+    TapAt({300, 300});
     EXPECT_TRUE(yes->isOn()) << "a canvas of higher sorting order is on top of a later one";
     popup->sortingOrder = 20;
-    input().Tap(0, {300, 300});
-    world().RunFrames(2);
+    EXPECT_EQ(ControlAt({300, 300}), yes);
+    // The toggle covers x 275 to 325. Beside it the popup has no graphic and hides nothing.
+    EXPECT_EQ(GraphicAt({210, 300}), blocker->GetComponent<Image>());
+    TapAt({300, 300});
     // With order 20 against 10 the popup is now on top, and the same tap flips the toggle off.
     EXPECT_FALSE(yes->isOn());
 }
@@ -152,13 +184,66 @@
 TEST_F(LayoutTest, AGraphicThatIsNoRaycastTargetLetsTapsThrough) {
     int clicks = 0;
     ButtonAt("Play", {300, 300}, &clicks);
-    // Covers the whole button and is the later sibling, so it would take the tap if it were a
+    // Covers the whole button and is the later sibling, so it takes the tap for as long as it is a
     // raycast target.
     GameObject* glow = Element("Glow", canvasObject->transform(), {300, 300}, {400, 400});
+    TapAt({300, 300});
+    EXPECT_EQ(clicks, 0) << "a raycast target without a control blocks the tap";
     glow->GetComponent<Image>()->raycastTarget = false;
+    TapAt({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LayoutTest, AGraphicInsideAButtonTakesTapsForIt) {
+    int clicks = 0;
+    Button* play = ButtonAt("Play", {300, 300}, &clicks);
+    // Placed from the button's bottom left corner, (200, 250), so its centre is at (400, 300). It
+    // covers x 370 to 430 and sticks out past the button's right edge at 400.
+    GameObject* badge = Element("Badge", play->transform(), {200, 50}, {60, 40});
+    EXPECT_EQ(GraphicAt({420, 300}), badge->GetComponent<Image>());
+    EXPECT_EQ(ControlAt({420, 300}), play);
+    TapAt({420, 300});
+    EXPECT_EQ(clicks, 1);
+    input().Swipe(0, {420, 300}, {250, 300});  // from the badge to the button's own image
+    world().RunFrames(4);
+    EXPECT_EQ(clicks, 2) << "two graphics of one control";
+}
+
+TEST_F(LayoutTest, EachFingerHasItsOwnPress) {
+    int left = 0, right = 0;
+    ButtonAt("Left", {300, 300}, &left);
+    ButtonAt("Right", {600, 300}, &right);
     input().Tap(0, {300, 300});
+    input().Tap(1, {600, 300});
     world().RunFrames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // The fingers change places: each button sees a beginning and an end, but of different touches.
+    input().Swipe(0, {300, 300}, {600, 300});
+    input().Swipe(1, {600, 300}, {300, 300});
+    world().RunFrames(4);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(LayoutTest, ACanvasThatIsOffOrInWorldSpaceTakesNoTaps) {
+    int clicks = 0;
+    ButtonAt("Play", {300, 300}, &clicks);
+    canvas->enabled = false;
+    EXPECT_EQ(GraphicAt({300, 300}), nullptr);
+    TapAt({300, 300});
+    canvas->enabled = true;
+    canvasObject->SetActive(false);
+    EXPECT_EQ(GraphicAt({300, 300}), nullptr);
+    TapAt({300, 300});
+    canvasObject->SetActive(true);
+    canvas->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(GraphicAt({300, 300}), nullptr);
+    TapAt({300, 300});
+    EXPECT_EQ(clicks, 0);
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    TapAt({300, 300});
+    EXPECT_EQ(clicks, 1) << "back on the screen it takes taps again";
 }
 
 }  // namespace
